The plot's caption is one line with both file names and their measurements. When the names are long, as full paths often are, the line is cut at its right end. That end holds the output's loudness and true peak, the figures the plot is opened for. On a picture with room for the figures beside shortened names, long names should give way instead, each keeping its end, because that is where the file's own name stands. A short name should leave its unused room to the other one. A caption that already fits must read exactly as it does today.

The caption in drawPlot is a single string: the input name, its integrated loudness, an arrow, the output name, its integrated loudness and its true peak. It goes to g.drawText with a rectangle of width - 40 pixels, and the last argument, true, asks for an ellipsis when the text is too wide. The cut therefore always falls at the right end, whatever stands there. What stands there is the output's loudness and true peak.

The names come from result.inputName and result.outputName, which are the names that messages and reports use. For a file outside the current folder that is its full path, so long names are ordinary. At the default width of 1200 the caption has 1160 pixels for two names and all the figures. Two deep paths can use that up before the output's measurements begin.

Take two names that measure 520 pixels each, with 330 pixels for everything else in the line. The whole caption is then 1370 pixels wide, and the present call cuts it at 1160. The missing 210 pixels come off the end, which is where the output figures are. With the new code the names share 1160 - 330 - 1 = 829 pixels, so each gets 414.5 and loses part of its start. The figures stay complete.

An equal split is wasteful when only one name is long. With an input name of 900 pixels, an output name of 120 and the same 330 for the rest, half of 829 would cut the input to 414.5 and leave almost 300 pixels empty. So each name gets the larger of half the room and what the other name leaves over. The input then gets 829 - 120 = 709 pixels, and the output stays whole because 120 is under 414.5. The line comes to at most 1159 pixels. When both names are longer than half, both fall back to half, so the two shares do not exceed the room in either case.

I considered a smaller font and a second caption line. A smaller font only moves the limit, and it makes the figures harder to read. A second line would mean a larger kCaptionHeight, which is part of the image's height, so every plot would change size for the sake of a few. Showing only the last path component would be simpler, but it would alter captions that fit today, and it would hide the folder when input and output share a file name. Shortening only when the line is too wide avoids all of that.

The part to keep of a name is its end, since a path ends in the file's name and extension. fittedName puts three dots before the longest ending that fits, and it finds that ending by bisecting on the number of characters dropped. juce::String::substring counts characters rather than UTF-8 bytes, so a name with accents or non-Latin letters is not cut inside a character. If no ending fits, the result is the three dots alone.

Widths come from kz::textWidth with the same font that the caption is drawn in, so makeFont is now called once and its result serves both purposes. I get the width of the figures by subtracting the two names from the measured whole caption. Measuring the pieces between the names separately would depend on how leading and trailing spaces are counted, and those pieces begin with spaces. Text measured in parts can still differ slightly from the same text in one run, which is what the one pixel of slack is for.

A very narrow image remains a special case. If the figures alone are wider than the caption area, the room for names is negative, both names shrink to dots, and the line is still too wide. For that reason the ellipsis argument of drawText stays true as the last resort. Such a picture has no caption that would fit, and a cut line is still better than text running past the margin.

The caption area's width is now needed for fitting as well as for drawing. I keep it in one rectangle, built from a named margin of 20 pixels, so that the two cannot drift apart. The rectangle has the same position and size as before, and the wording and the decimals of the text are also the same. A caption that measures no more than the area's width is returned as composed, so those plots should not change. std::max is used in the new code, so I include the algorithm header directly.

A test can work through drawPlot alone. Render two results with very long names that differ only in out.truePeakDbtp: the PNG bytes must differ, whereas a caption cut before that figure gives identical pictures. The same check with one long and one short name covers the uneven split. A further case with two long input paths that differ only in their last few characters should also give different pictures, which pins down that the end of the name is what survives.

@@ -10,6 +10,7 @@
 
 #include <JuceHeader.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kz::cli
@@ -19,6 +20,7 @@
 namespace
 {
 constexpr int kCaptionHeight = 24;
+constexpr int kCaptionMargin = 20; // left and right of the caption
 
 // Averages as power, not in decibels: -20 and -100 LUFS give 0.01 / 2 = 0.005, about -23 LUFS.
 // Entries at or below -90 add no power but still count in the divisor.
@@ -29,6 +31,48 @@
     for (size_t i = from; i < to; ++i)
         power += series[i] > -90.0f ? std::pow (10.0, (double) series[i] / 10.0) : 0.0;
     return power > 0.0 ? (float) (10.0 * std::log10 (power / (double) (to - from))) : -100.0f;
+}
+
+// The name itself where it fits into width, else "..." and as much of its end as fits: a path ends
+// in the file's own name. Only the dots when there is no room for more.
+juce::String fittedName (const juce::Font& font, const juce::String& name, float width)
+{
+    if (kz::textWidth (font, name) <= width)
+        return name;
+
+    // The fewest characters to drop from the start, found by bisection.
+    int fewest = 1, enough = name.length();
+    while (fewest < enough)
+    {
+        const int middle = (fewest + enough) / 2;
+        if (kz::textWidth (font, "..." + name.substring (middle)) <= width)
+            enough = middle;
+        else
+            fewest = middle + 1;
+    }
+    return "..." + name.substring (enough);
+}
+
+// Both names with their measurements. Where the line is wider than width, the names are shortened,
+// so that the measurements stay readable.
+juce::String captionFor (const RenderResult& result, const juce::Font& font, float width)
+{
+    const auto input = juce::String::fromUTF8 (result.inputName.c_str());
+    const auto output = juce::String::fromUTF8 (result.outputName.c_str());
+    const auto inputFigures = "  " + juce::String (result.in.integratedLufs, 1) + " LUFS   ->   ";
+    const auto outputFigures = "  " + juce::String (result.out.integratedLufs, 1) + " LUFS, true peak "
+                               + juce::String (result.out.truePeakDbtp, 1) + " dBTP";
+    const auto caption = input + inputFigures + output + outputFigures;
+    const float captionWidth = kz::textWidth (font, caption);
+    if (captionWidth <= width)
+        return caption;
+
+    // One pixel is kept back, as text measured in parts can differ a little from the whole line.
+    const float inputWidth = kz::textWidth (font, input), outputWidth = kz::textWidth (font, output);
+    const float room = width - (captionWidth - inputWidth - outputWidth) - 1.0f;
+    // Half the room for each name, and what a shorter name leaves over for the other.
+    return fittedName (font, input, std::max (0.5f * room, room - outputWidth)) + inputFigures
+           + fittedName (font, output, std::max (0.5f * room, room - inputWidth)) + outputFigures;
 }
 } // namespace
 
@@ -92,11 +136,11 @@
     scene.showGain = false;
 
     g.setColour (kz::kCream);
-    g.setFont (kz::makeFont (13.0f, true));
-    const auto caption = juce::String::fromUTF8 (result.inputName.c_str()) + "  " + juce::String (result.in.integratedLufs, 1) + " LUFS   ->   "
-                         + juce::String::fromUTF8 (result.outputName.c_str()) + "  " + juce::String (result.out.integratedLufs, 1) + " LUFS, true peak "
-                         + juce::String (result.out.truePeakDbtp, 1) + " dBTP";
-    g.drawText (caption, juce::Rectangle<int> (20, 4, width - 40, kCaptionHeight - 4), juce::Justification::centredLeft, true);
+    const auto captionFont = kz::makeFont (13.0f, true);
+    g.setFont (captionFont);
+    const juce::Rectangle<int> captionArea (kCaptionMargin, 4, width - 2 * kCaptionMargin, kCaptionHeight - 4);
+    // drawText still cuts the line on a picture too narrow for the measurements alone.
+    g.drawText (captionFor (result, captionFont, (float) captionArea.getWidth()), captionArea, juce::Justification::centredLeft, true);
 
     // The caption is drawn in whole-image coordinates; from here the origin lies below it, so the
     // painter can work from 0, 0 with the plot's own height.
